ExportedFile::Read only understands one buffer layout. It treats elements as tightly packed even when the buffer view sets a byteStride, returns nothing for byte and signed short components, reads an accessor without a bufferView from the first view, and ignores sparse substitutions. An export using any of these valid glTF forms would be judged on wrong or missing numbers, and the blame would fall on the exporter. Read should return the values glTF defines in these cases. Accessors that read correctly today must give the same lists, with integers still returned as stored.

Read is what the export tests use to turn an accessor number into a list of doubles, and they compare that list with expected indices, texture coordinates and joints. If it misreads a valid file, the test reports an exporter fault that does not exist. Worse, it may pass on numbers that no glTF viewer would see. So the decoder has to follow the format rather than the one layout it happens to assume.

The present loop computes a count n of single numbers and places number i at i times the component size past the offset. Its own comment admits that the view therefore has to be tightly packed. Nothing looks at byteStride, so an interleaved view is read straight through, and attributes that share the view get mixed together.

Take a view with byteStride 24 that holds a float position and a float normal per vertex. The positions are (1, 2, 3) and (4, 5, 6), and both normals are (0, 0, 1). Reading the position accessor, a VEC3 with count 2, gives 1, 2, 3, 0, 0, 1 today, because the second triple comes from the first normal. With the stride honoured, element 1 starts at byte 24 and the result is 1, 2, 3, 4, 5, 6.

The second gap is the component type. The switch has cases for 5126, 5125 and 5123, and its default adds nothing. A VEC4 of unsigned bytes with count 2, which is a legal way to store joints, therefore yields an empty list instead of eight numbers. A test that loops over the joints of such an accessor would then check nothing and still pass, which is the most dangerous of these outcomes.

The third gap is an accessor that has no bufferView. The missing key converts to 0, so the code quietly reads view 0, which belongs to some other accessor. glTF defines such an accessor as all zeros. It is usually paired with a sparse part that replaces a few elements, and the present code does not look at sparse at all. For a SCALAR float accessor with count 3, no view, and one sparse entry that puts 5 at index 2, today's result is whatever the first three floats of view 0 are. The right answer is 0, 0, 5.

I want the element walk written once and parameterised by the stored type. A template ElementsOf takes the type T, so sizeof(T) gives both the distance between components and the packed stride. ReadElements then maps the glTF component number to T. The alternative is to keep the switch inside the loop and add three more cases, each with its own memcpy and its own size factor. That repeats the arithmetic I am trying to correct six times over.

The walk takes a JSON object called source instead of an already resolved view. An accessor, the indices of its sparse part and the values of its sparse part all use the keys bufferView and byteOffset in the same sense. One function can therefore serve all three, and the sparse step needs no offset arithmetic of its own. The sparse indices carry their own componentType, whereas the replacement values use the accessor's type and component count.

The stride falls back to the packed element size when byteStride is absent, through the default argument of toInteger. Accessors that read correctly today therefore keep their values. For unsigned short SCALAR indices 10, 11, 12 the positions are 0, 2 and 4 bytes past the start, exactly as with the present 2 * i. Both offsets still count as 0 when they are missing.

Integers stay as stored. glTF has a normalized flag that maps integers to fractions, and applying it would be defensible, but the current unsigned short case ignores it. Scaling would change what a caller gets for such an accessor, so I keep the raw number and say so in a comment. A test that wants fractions can divide by the type's maximum itself.

An unknown component type should still give an empty list, so the default of ReadElements returns one. An unknown element type counts as 0 components, which leaves the inner loop with nothing to do and makes the zero-filled list empty too. An accessor object with no fields has componentType 0, so it also ends in that default, which matches today's empty result.

The sparse step writes into the list at positions that come from the file. I use at for both the index list and the target, so a sparse part that names an element beyond the accessor's count throws, and GoogleTest reports the exception as a failure of that test. Clamping or skipping the entry would hide exactly the kind of exporter mistake this fixture exists to expose. When there is no sparse key, Read returns before any of this.

U32 is the same careful memcpy as the other cases, only fixed to four bytes. I turn it into LoadAs, a template over the stored type, so that one function holds the remark about alignment and host byte order. Its two uses in Export, for the header words and for the binary chunk's length, become LoadAs<uint32_t> and read the same four bytes at the same offsets. The signed byte type justifies including cstdint explicitly. The opening comment should also say which layouts Read handles.

The signature of Read does not move, so the tests that pass it sampler inputs, sampler outputs and primitive indices compile as they are. The comment on its declaration lists float, unsigned int and unsigned short. It stays right about those three but will understate what Read accepts, so it deserves a follow-up when the header is next touched.

A test can pin this down without the exporter, because ExportedFile is a plain struct whose doc and bin can be filled by hand. The interleaved positions and normals are the first case, with the normal accessor at byteOffset 12 as a companion. Beyond that I would cover a negative signed byte and a negative signed short, to catch a wrong choice of T, and the sparse scalar above both with and without a base view. A packed unsigned short list should sit beside them to guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Puts characters into the scene graph, exports them, and parses the result back into JSON and raw
  * bytes that a test can inspect. A test fills the scene with AddCharacter or ImportCharacter, then
  * calls Export, which runs the exporter made in SetUp and returns an ExportedFile whose Read
- * decodes accessors from the buffer. Export reads from the path OutputOf works out, so the two
+ * decodes accessors from the buffer, whether packed, interleaved or sparse, and leaves normalized
+ * integers as stored. Export reads from the path OutputOf works out, so the two
  * must agree on where the exporter writes. The helpers here that change graph nodes directly hold
  * GlobalSceneMutex while they do so. Validate is independent of the scene and judges a file on
  * disk through an external node script.
@@ -22,6 +23,7 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -31,11 +33,12 @@
 
 // Copies the bytes instead of casting the pointer, since offsets into a file need not be aligned.
 // The value is in host byte order, which matches glTF's little-endian data on a little-endian
-// machine. The caller makes sure four bytes exist at offset.
-uint32_t U32(const QByteArray& bytes, qsizetype offset)
-{
-    uint32_t v = 0;
-    std::memcpy(&v, bytes.constData() + offset, 4);
+// machine. The caller makes sure sizeof(T) bytes exist at offset.
+template <class T>
+T LoadAs(const QByteArray& bytes, qsizetype offset)
+{
+    T v{};
+    std::memcpy(&v, bytes.constData() + offset, sizeof(T));
     return v;
 }
 
@@ -47,39 +50,75 @@
     return found == counts.end() ? 0 : found->second;
 }
 
+// Reads count elements of components numbers each, every number stored as a T, through the buffer
+// view that source names. An accessor and both halves of its sparse part name their view and the
+// offset into it with the same keys, so each of them can be the source.
+template <class T>
+std::vector<double> ElementsOf(const ExportedFile& file, const QJsonObject& source, qsizetype count, int components)
+{
+    // glTF defines an accessor without a view as all zeros.
+    if (!source.contains("bufferView"))
+        return std::vector<double>(static_cast<std::size_t>(count * components), 0.0);
+    const QJsonObject view = file.At("bufferViews", source["bufferView"].toInt());
+    // glTF lets both offsets be left out; a missing key reads as 0 here.
+    const qsizetype start = view["byteOffset"].toInteger() + source["byteOffset"].toInteger();
+    // Without a byteStride the elements follow each other with no gap.
+    const auto size = static_cast<qsizetype>(sizeof(T));
+    const qsizetype stride = view["byteStride"].toInteger(size * components);
+    std::vector<double> values;
+    for (qsizetype i = 0; i < count; ++i) {
+        for (int c = 0; c < components; ++c)
+            values.push_back(LoadAs<T>(file.bin, start + i * stride + c * size));
+    }
+    return values;
+}
+
+// ElementsOf for a glTF component type; an unknown one gives an empty list. Integers come back as
+// stored, also where the accessor is marked normalized.
+std::vector<double> ReadElements(const ExportedFile& file, const QJsonObject& source, qsizetype count, int components,
+                                 int componentType)
+{
+    switch (componentType) {
+    case 5120:
+        return ElementsOf<int8_t>(file, source, count, components);
+    case 5121:
+        return ElementsOf<uint8_t>(file, source, count, components);
+    case 5122:
+        return ElementsOf<int16_t>(file, source, count, components);
+    case 5123:
+        return ElementsOf<uint16_t>(file, source, count, components);
+    case 5125:
+        return ElementsOf<uint32_t>(file, source, count, components);
+    case 5126:
+        return ElementsOf<float>(file, source, count, components);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 std::vector<double> ExportedFile::Read(int accessor) const
 {
     const QJsonObject a = At("accessors", accessor);
-    const QJsonObject view = At("bufferViews", a["bufferView"].toInt());
-    // glTF lets both offsets be left out; a missing key reads as 0 here.
-    const qsizetype offset = view["byteOffset"].toInteger() + a["byteOffset"].toInteger();
-    // Counts single numbers, not elements: 12 elements of VEC3 give 36 values.
-    const auto n = static_cast<std::size_t>(a["count"].toInteger() * Components(a["type"].toString()));
-    std::vector<double> values;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Component i lies i times its size past the offset, so the view has to be tightly packed.
-        // A component type without a case adds nothing, which leaves the result shorter than n.
-        switch (a["componentType"].toInt()) {
-        case 5126: {
-            float f = 0;
-            std::memcpy(&f, bin.constData() + offset + static_cast<qsizetype>(4 * i), 4);
-            values.push_back(f);
-            break;
-        }
-        case 5125:
-            values.push_back(U32(bin, offset + static_cast<qsizetype>(4 * i)));
-            break;
-        case 5123: {
-            uint16_t s = 0;
-            std::memcpy(&s, bin.constData() + offset + static_cast<qsizetype>(2 * i), 2);
-            values.push_back(s);
-            break;
-        }
-        default:
-            break;
-        }
+    const int components = Components(a["type"].toString());
+    const int componentType = a["componentType"].toInt();
+    // Holds single numbers, not elements: 12 elements of VEC3 give 36 values.
+    std::vector<double> values = ReadElements(*this, a, a["count"].toInteger(), components, componentType);
+    if (!a.contains("sparse"))
+        return values;
+    // The sparse part lists elements by index and a whole new element for each of them.
+    const QJsonObject sparse = a["sparse"].toObject();
+    const QJsonObject indices = sparse["indices"].toObject();
+    const qsizetype replaced = sparse["count"].toInteger();
+    const std::vector<double> elements = ReadElements(*this, indices, replaced, 1, indices["componentType"].toInt());
+    const std::vector<double> replacements =
+        ReadElements(*this, sparse["values"].toObject(), replaced, components, componentType);
+    const auto width = static_cast<std::size_t>(components);
+    // at() throws on an index outside the accessor, which fails the test that reads it.
+    for (std::size_t i = 0; i < replacements.size(); ++i) {
+        const auto element = static_cast<std::size_t>(elements.at(i / width));
+        values.at(element * width + i % width) = replacements[i];
     }
     return values;
 }
@@ -194,13 +233,13 @@
         if (bytes.size() < 20)
             return file;
         for (int i = 0; i < 5; ++i)
-            file.glbHeader.push_back(U32(bytes, 4 * i));
+            file.glbHeader.push_back(LoadAs<uint32_t>(bytes, 4 * i));
         const auto json = static_cast<qsizetype>(file.glbHeader[3]);
         file.glbJson = bytes.mid(20, json);
         // The binary chunk has its own 8-byte header after the JSON. With 100 bytes of JSON its
         // length is at 120 and its data starts at 128. A file without that chunk leaves bin empty.
         if (bytes.size() >= 28 + json)
-            file.bin = bytes.mid(28 + json, static_cast<qsizetype>(U32(bytes, 20 + json)));
+            file.bin = bytes.mid(28 + json, static_cast<qsizetype>(LoadAs<uint32_t>(bytes, 20 + json)));
         file.doc = QJsonDocument::fromJson(file.glbJson).object();
     } else {
         file.doc = QJsonDocument::fromJson(bytes).object();
